A clicked note with a duration can be cut off by a chord strummed while it sounds. A strum does not end the clicked note, yet the graph's idle stop is then timed from the strum alone, so a 10 s note goes silent about three seconds after the chord. The graph should keep running until the idle time has passed for both the note and the strum. A new clicked note replaces the earlier one, so it should still set the idle stop by its own length, and `stop()` must still cancel whatever is pending.

The fault is in how `keepRunningFor` treats idle stops that are already queued. Every call increments `idleGeneration_`, and the queued block returns unless its captured generation is still the current one. The most recent call therefore always decides when the graph stops. That is only right if the most recent call also ends the latest, and nothing in these lines checks that.

For clicked notes the assumption holds. `play` posts a note-off for `lastPlayedInstance_` before it starts the new note, so the earlier note is over and its idle stop no longer matters. `strumNotes` is different: it ends only the ids in `lastStrummedInstances_`. A clicked note that is still sounding is meant to go on beside the chord, but its idle stop has just been outdated by the strum's much shorter one.

Take a 10 s note at time 0 and a strum of three pitches at 2 s. The idle allowance is 3 s and each pitch adds 0.01 s. Under the present lines the note queues a stop for 13 s, and the strum raises the generation and queues one for 5.03 s. The block at 5.03 s matches the current generation, clears `wantsRunning_` and calls `AUGraphStop`. The note is cut with nearly five seconds to go. The block at 13 s then finds a newer generation and returns.

Both calls are ordinary use. The note entry layer plays notes with a duration, and the chord manager strums chords. They probably share one output unit in an open song, so clicking a long note bar and then a chord shape is enough to hit this.

The tempting fix is to keep the later of two deadlines, but a plain maximum is wrong for clicked notes. A 60 s note followed by a 0.2 s note would hold the graph for 63 s, although the long note was ended as soon as the short one began. The graph is supposed to cost nothing while silent, so a clicked note has to discard earlier stops and a strum has to leave them alone.

Comparing deadlines also needs a reading of the current time. The idle stop is timed by the main queue through `asyncAfter`, and a second clock beside it could disagree with the queue's own, for instance if a test drives the queue's time. I prefer a scheme that reads no clock. Each queued block already comes due at the right moment, so it is enough to know whether it is the last one outstanding.

So I let `idleGeneration_` carry two numbers: a generation in its high 32 bits and, in its low 32 bits, the count of stops in that generation that have not come due. `play` and `stop()` begin a new generation with a count of zero. `keepRunningFor` adds one to the count and captures the generation number. A block from an old generation returns, as it does now. A block of the current generation takes itself off the count and stops the graph only if the count has reached zero. Packing both into the one `uint64_t` keeps the class declaration unchanged, and small helper functions keep the shifting in one place. `keepRunningFor` also keeps its single parameter, because the caller decides whether a new generation begins.

With the same input, the note opens a generation and leaves one stop due. The strum raises the count to two. At 5.03 s the strum's block lowers it to one and returns. At 13 s the note's block lowers it to zero and stops the graph, 3 s after the note ended. If a 1 s note is clicked at 3 s instead, it begins a new generation. The blocks at 5.03 s and 13 s both return, and the one at 7 s stops the graph, exactly as under the present lines.

The order can also be reversed. When a short note is followed by a strum, the note's block comes due first, finds the strum's stop still counted and returns, and the strum's block stops the graph. Several strums in a row each add a stop, and the last to come due ends the run. There is one small shift here: if a strum of many pitches is replaced almost at once by one with fewer, the first strum's stop can be the later of the two, so the graph runs longer by up to 0.01 s for each pitch of difference. That is harmless next to a 3 s allowance.

The count cannot drift. Each block runs once and lowers the count only in the generation that counted it, so a matching block always finds at least its own entry. After an idle stop the count is zero, and a following strum simply counts from there in the same generation. `stop()` must move to a new generation rather than increment the value, because a bare increment would now mean one more stop due and would leave the queued blocks valid. That line has to change together with the rest.

The comments need the same care. The overview says that older idle stops lapse on every note call, and the example in `keepRunningFor` shows only two clicked notes. Both would be false or incomplete afterwards, so I reword them, and I note in `play` and `strumNotes` why one begins a new generation and the other does not.

A test should play a timed note, strum before it ends, and check that the graph is still running once the strum's own idle time has passed and that it stops after the note's. A second case should click a short note during a long one and confirm that the graph stops by the short note's time. A third should call `stop()` with both stops pending, start again with a new note, and confirm that neither old block stops the graph.

@@ -4,8 +4,9 @@
  * unit pointers stay null and the note calls turn into no-ops. A note call passes the sampler()
  * gate, has keepRunningFor start the graph, ends the earlier note or strum by its instance ids,
  * then posts the new events with frame offsets. Nothing starts the graph until start() has been
- * called. Each note call also renews a delayed idle stop, and a generation counter makes the older
- * ones lapse.
+ * called. Each note call also schedules a delayed idle stop. A clicked note makes the earlier stops
+ * lapse, because it ends the clicked note before it. A strum leaves them due, because a clicked note
+ * sounds on beside the chord. The graph stops when the last stop still counted comes due.
  */
 #include "playback/MIDIOutputUnit.h"
 
@@ -27,6 +28,24 @@
 
 // Every note goes to MIDI channel 1.
 constexpr uint8_t kNoteGroup = 0;
+
+// idleGeneration_ holds two numbers. The high 32 bits are the generation: queued idle stops of an
+// older one lapse. The low 32 bits count the idle stops of the current generation that have not
+// come due yet, so adding or subtracting 1 changes the count alone.
+constexpr uint32_t kIdleGenerationShift = 32;
+
+constexpr uint32_t idleGenerationNumber(uint64_t idleGeneration) {
+    return uint32_t(idleGeneration >> kIdleGenerationShift);
+}
+
+constexpr uint32_t idleStopsDue(uint64_t idleGeneration) {
+    return uint32_t(idleGeneration);
+}
+
+// The generation after this one, with no idle stop due in it.
+constexpr uint64_t nextIdleGeneration(uint64_t idleGeneration) {
+    return uint64_t(idleGenerationNumber(idleGeneration) + 1) << kIdleGenerationShift;
+}
 
 } // namespace
 
@@ -158,8 +177,9 @@
 void MIDIOutputUnit::stop() {
     started_ = false;
     wantsRunning_ = false;
-    // Outdates any idle stop still queued, which then returns without touching the graph.
-    ++idleGeneration_;
+    // Outdates every idle stop still queued, of notes and strums alike. Each then returns without
+    // touching the graph.
+    idleGeneration_ = nextIdleGeneration(idleGeneration_);
     if (isRunning()) audioCallFailed(AUGraphStop(graph_.graph()));
     logRenderFaults();
 }
@@ -168,10 +188,13 @@
     if (!started_ || !outputUnit_) return;
     wantsRunning_ = true;
     if (!isRunning()) audioCallFailed(AUGraphStart(graph_.graph()));
-    // Example: a 1 s note at time 0 schedules a stop for 4 s; another at 2 s raises the generation
-    // and schedules one for 6 s. The block at 4 s finds a newer generation and returns, and the
-    // one at 6 s stops the graph.
-    const uint64_t generation = ++idleGeneration_;
+    // Example: a 10 s note at time 0 schedules a stop for 13 s; a strum of three pitches at 2 s
+    // schedules one for 5.03 s in the same generation. The block at 5.03 s finds the note's stop
+    // still due and returns, and the one at 13 s stops the graph. Had a 1 s note been clicked at
+    // 3 s, it would have begun a new generation: both blocks would return, and its own would stop
+    // the graph at 7 s.
+    ++idleGeneration_; // one more stop due in this generation
+    const uint32_t generation = idleGenerationNumber(idleGeneration_);
     // The block may outlive the unit. alive_ dies with the unit, so lock() then yields null and
     // the stale pointer is never followed.
     std::weak_ptr<MIDIOutputUnit*> alive = alive_;
@@ -179,7 +202,10 @@
         auto self = alive.lock();
         if (!self) return;
         MIDIOutputUnit& unit = **self;
-        if (generation != unit.idleGeneration_) return; // a later note keeps it running
+        // A clicked note or stop() has begun a new generation, which does not count this block.
+        if (generation != idleGenerationNumber(unit.idleGeneration_)) return;
+        --unit.idleGeneration_;
+        if (idleStopsDue(unit.idleGeneration_) > 0) return; // another note or strum keeps it running
         unit.wantsRunning_ = false;
         if (unit.isRunning()) audioCallFailed(AUGraphStop(unit.graph_.graph()));
         unit.logRenderFaults();
@@ -228,6 +254,10 @@
 
 void MIDIOutputUnit::play(const VPitchPtr& pitch, std::optional<double> seconds) {
     if (!pitch || !sampler()) return;
+    // The note played before ends here, so its idle stop must not hold the graph any longer: after
+    // a 60 s note, a click of 0.2 s lets the graph stop 3.2 s later. A strum's stop lapses with it,
+    // since this note's idle time starts afresh now.
+    idleGeneration_ = nextIdleGeneration(idleGeneration_);
     keepRunningFor(seconds.value_or(0.0));
     noteOff(lastPlayedInstance_, 0);
     lastPlayedInstance_ = noteOn(*pitch, 0);
@@ -241,6 +271,8 @@
     // Checked before anything is touched, so a refused list leaves the previous strum sounding.
     if (std::any_of(pitches.begin(), pitches.end(), [](const VPitchPtr& p) { return !p; })) return;
     if (!sampler()) return;
+    // No new generation here: a strum does not end the clicked note, which may last much longer
+    // than the strum's own idle time. The note's idle stop stays due beside this one.
     keepRunningFor(kMIDIOutputStrumSpacingSeconds * double(pitches.size()));
     // An empty list gets this far too: it silences the previous strum and starts nothing.
     for (uint32_t id : lastStrummedInstances_) noteOff(id, 0);
